The final notes window asks for two margins in millimetres, up to three lines of text and a font, but gives no idea of where the notes land on the paper. A user has to print a document to find out that the notes sit too low or run off the right edge. The window should show, beside the fields, a scaled A4 sheet with the notes in place. It should follow the fields and the chosen font as they change, and signal when a line leaves the sheet. What OK accepts and stores must stay as it is.

The window collects a print flag, three lines of text, two margins and a font, and arranges them as one column of fields above the row of buttons. The margins are plain numbers: the options record describes them as millimetres from the top of the page and from the left. Nothing in the layout turns those numbers into a position, so the user has to imagine where 230 mm falls and how wide a line will be in the chosen font.

The need comes from the values depending on each other. A top margin that suits one line may be too low for three, and a text that fits in 10 points may not fit in 14. The font is shown only as a description in lblFont, so its effect on the width of the text cannot be judged in the window. The first real feedback is a printed document.

I therefore add a small sheet, drawn to scale, to the right of the fields. It is a file-local QWidget subclass with its own paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. The fields keep their order in the same form layout, which simply moves into a horizontal layout together with the sheet.

The preview keeps no copy of the texts or margins. It reads the public boxes of the dialog each time it paints, and holds a reference to m_note.Carattere for the font. The alternative is to write every keystroke into m_note and draw from there, but that would break the rule the opening comment states: the boxes enter the copy when OK is pressed. Reading the boxes for drawing leaves that rule intact, although the comment has to mention the second reader.

For the drawing unit I choose tenths of a millimetre. QFont::setPixelSize takes a whole number, so with one unit per millimetre a 10 point font, about 3.53 mm, would be rounded to 4, an error of more than ten per cent. In tenths it is 35.28, rounded to 35, which is close enough. The margins then only need multiplying by ten, and the A4 sheet measures 2100 by 2970 units.

The widget has a minimum size of 211 by 298 pixels, one pixel more than the sheet in each direction so that the frame fits. At that size one pixel is one millimetre. A 10 point text is then only three or four pixels high, so the preview shows the place and extent of the lines rather than readable words. The words are in the boxes next to it, and a sheet large enough to read would dominate the window.

Take the default margins, 230 and 0, with the flag on, a short first line and Courier New in 10 points. Today the window shows 230, an empty box for the left margin of 0 and the description of the font next to the flag and the text, and nothing that places the line on the page. With the preview, the top of the first line is at 2300 units, which is 230 pixels down at the minimum size, against the left edge of the sheet. The text lies inside the 2970 units of height, so the frame is grey.

Now take a top margin of 300 with the same text. It is a whole number that fits a 16-bit option, so Numero16 returns it, and today nothing in the window hints that it lies below an A4 page. In the preview the line starts at 3000 units, past 2970, so clipping hides it completely. An empty sheet alone would be ambiguous, so the frame turns red whenever a non-empty line is not wholly inside the sheet, and a tooltip explains the colour.

The red frame is only a signal. I do not make it a condition for OK, because a user may print on other paper, and margins stored today have to remain acceptable. The caption says that the sheet is A4, so the assumption is visible. The preview places the top of the first line at the upper margin and uses the font's own line spacing; the print routine probably does much the same, but this still has to be checked against it.

Some states have no position to draw. When the print flag is off nothing will be printed, so the sheet stays empty even though the boxes may contain text. When a margin such as 99999 does not fit, Numero16 returns nothing, and the sheet is again empty with a grey frame. I prefer that to drawing at an invented position, and the refusal with its message remains the job of OK. A blank margin counts as 0, exactly as Numero16 defines it.

An empty line between two filled ones keeps its row in the preview: the vertical position advances for each of the three boxes, whether or not they contain text. An empty line is left out of the check against the sheet, however, because it puts nothing on paper. A single line near the bottom therefore does not turn the frame red on account of two blank rows below it. The font's pixel size is also kept at 1 or more, since QFont rejects zero and negative sizes.

Repainting has two sources. For the flag and the five boxes I connect toggled and textChanged to QWidget::update on the preview, which covers typing, pasting and setText alike. The font has no such signal, because cmdModificaFont_Click writes it into m_note and then sets the label. That function has to request the repaint itself, and it finds the preview by its object name, picAnteprima. Tests call that function directly, so hooking the button's clicked signal instead would miss those calls.

The repaint request can come before lblFont gets its new text, because update only schedules a paint event and the font fields are already complete by then. If the font dialog is cancelled, m_note.Carattere has not changed and the preview has nothing to redraw. The preview accepts no focus by default, so it should not become a stop for the Tab key. The window does become wider and probably taller, which is the one change to the existing arrangement.

A test should grab picAnteprima and look at the colour of its frame: grey with margins 230 and 0 and a short text, red after the upper margin becomes 300, and grey again once the flag is switched off. A second case should set a long text at a large left margin and expect red. A third should accept a much larger font through cmdModificaFont_Click and check that the grabbed image differs. It is also worth pinning that OK still stores a margin of 300, so that nobody later turns the signal into a refusal.

@@ -1,20 +1,24 @@
 /*
  * Edits the final notes of one document kind: a print flag, three lines of text, two margins and a
  * font. The constructor pops the kind, copies its record into m_note and fills the boxes from that
- * copy. A chosen font goes straight into m_note, while the other boxes are read only when OK is
- * pressed. OK checks both margins and then puts the whole copy back into OpzioniProgramma, so
- * Annulla drops every change, the font included.
+ * copy. A chosen font goes straight into m_note, while the other boxes enter it only when OK is
+ * pressed; until then the preview reads them just to draw the sheet. OK checks both margins and
+ * then puts the whole copy back into OpzioniProgramma, so Annulla drops every change, the font
+ * included.
  */
 #include "core/frmNoteDocumento.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/StackParametri.h"
@@ -28,6 +32,77 @@
 #include "platform/ui/Modale.h"
 
 REGISTRA_FINESTRA(frmNoteDocumento)
+
+namespace {
+
+// The preview counts in tenths of a millimetre, because a font's pixel size is a whole number and
+// whole millimetres would round it too much.
+constexpr qreal DecimiPerMm = 10;
+constexpr qreal DecimiPerPunto = 254.0 / 72;
+
+// An A4 sheet drawn to scale, with the three lines where the margins put them. It reads the boxes
+// at every paint and keeps no copy of them; the font is the one in the window's m_note.
+class AnteprimaFoglio : public QWidget {
+public:
+    AnteprimaFoglio(const CarattereStampa& carattere, frmNoteDocumento* finestra)
+        : QWidget(finestra), m_finestra(finestra), m_carattere(carattere)
+    {
+        setObjectName(QStringLiteral("picAnteprima"));
+        setToolTip(QStringLiteral("Il bordo rosso indica che una riga esce dal foglio"));
+        // One pixel per millimetre, and one more for the frame.
+        setMinimumSize(211, 298);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF foglio(0, 0, 210 * DecimiPerMm, 297 * DecimiPerMm);
+        const qreal scala = std::min((width() - 1) / foglio.width(), (height() - 1) / foglio.height());
+        QPainter p(this);
+        p.scale(scala, scala);
+        p.fillRect(foglio, Qt::white);
+        const bool dentro = DisegnaRighe(p, foglio);
+        p.setPen(QPen(dentro ? Qt::gray : Qt::red, 0));
+        p.drawRect(foglio);
+    }
+
+private:
+    // False when a line is not wholly on the sheet. With the notes off, or a margin that is not
+    // a usable number, there is nothing to place and the sheet stays empty.
+    bool DisegnaRighe(QPainter& p, const QRectF& foglio) const
+    {
+        const std::optional<qint16> sup = modPersonalizzazione::Numero16(m_finestra->txtMargSup->text());
+        const std::optional<qint16> sin = modPersonalizzazione::Numero16(m_finestra->txtMargSin->text());
+        if (!m_finestra->chkStampaRighe->isChecked() || !sup || !sin)
+            return true;
+        QFont f(m_carattere.Nome);
+        f.setPixelSize(std::max(1, qRound(m_carattere.Punti * DecimiPerPunto)));
+        f.setBold(m_carattere.Grassetto);
+        const QFontMetricsF misure(f);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.setClipRect(foglio);
+        bool dentro = true;
+        qreal alto = *sup * DecimiPerMm;
+        for (const QLineEdit* t : {m_finestra->txtRiga1, m_finestra->txtRiga2, m_finestra->txtRiga3}) {
+            const QString riga = t->text();
+            // An empty line keeps its row but cannot leave the sheet.
+            if (!riga.isEmpty()) {
+                const QRectF posto(*sin * DecimiPerMm, alto, misure.horizontalAdvance(riga), misure.height());
+                p.drawText(QPointF(posto.left(), posto.top() + misure.ascent()), riga);
+                dentro = dentro && foglio.contains(posto);
+            }
+            alto += misure.lineSpacing();
+        }
+        p.setClipping(false);
+        return dentro;
+    }
+
+    const frmNoteDocumento* m_finestra;
+    const CarattereStampa& m_carattere;
+};
+
+}  // namespace
 
 frmNoteDocumento::frmNoteDocumento(QWidget* genitore) : QDialog(genitore)
 {
@@ -77,14 +152,24 @@
     carattere->addWidget(lblFont, 1);
     carattere->addWidget(cmdModificaFont);
     campi->addRow(QStringLiteral("Tipo di carattere"), carattere);
+    auto* anteprima = new AnteprimaFoglio(m_note.Carattere, this);
+    auto* colonnaFoglio = new QVBoxLayout;
+    colonnaFoglio->addWidget(new QLabel(QStringLiteral("Anteprima (foglio A4)"), this));
+    colonnaFoglio->addWidget(anteprima, 1);
+    auto* sopra = new QHBoxLayout;
+    sopra->addLayout(campi, 1);
+    sopra->addLayout(colonnaFoglio);
     auto* tutto = new QVBoxLayout(this);
-    tutto->addLayout(campi);
+    tutto->addLayout(sopra);
     tutto->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
 
     connect(chkStampaRighe, &QCheckBox::toggled, this, &frmNoteDocumento::AbilitaRighe);
     connect(cmdModificaFont, &QPushButton::clicked, this, &frmNoteDocumento::cmdModificaFont_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmNoteDocumento::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &frmNoteDocumento::cmdAbort_Click);
+    connect(chkStampaRighe, &QCheckBox::toggled, anteprima, qOverload<>(&QWidget::update));
+    for (QLineEdit* t : {txtRiga1, txtRiga2, txtRiga3, txtMargSup, txtMargSin})
+        connect(t, &QLineEdit::textChanged, anteprima, qOverload<>(&QWidget::update));
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("NoteDocumento.htm"));
 
     chkStampaRighe->setChecked(m_note.Stampa);
@@ -125,6 +210,8 @@
     // 8.25 becomes 8.
     m_note.Carattere.Punti = qint16(std::lround(scelto.pointSizeF() > 0 ? scelto.pointSizeF() : scelto.pointSize()));
     m_note.Carattere.Grassetto = scelto.bold();
+    // No signal tells the preview about the font, as the boxes do for their text.
+    findChild<QWidget*>(QStringLiteral("picAnteprima"))->update();
     lblFont->setText(modPersonalizzazione::TestoCarattere(m_note.Carattere));
 }
 
